The test app's text field moves its cursor with Left and Right, but Delete, Home and End do nothing useful when the engine passes or forwards them. A test therefore cannot delete ahead of the cursor or jump within a line as a user would. Delete should remove the character after the cursor, and Home and End should go to the ends of the current line.

The key switch gives Left and Right their own cases, each moving `cursor_` by one scalar and stopping at the ends of `text_`. Delete, Home and End have none, so they fall to `default`, which is about keys that produce a character. That branch has no notion of removing text or jumping, so nothing after the cursor is deleted and the cursor never reaches a line boundary. A test that wants the cursor at the start of a line has to press Left once per scalar, and it has no key for removing what follows the cursor.

I want these keys beside Left and Right, because the app is meant to act on them as a toolkit's field does. Teaching each test to rebuild the field with `setText` is no substitute: it replaces the whole text and leaves the cursor at its end. For Delete, the unit should be a grapheme cluster, not a scalar. `text::prefix` with a count of 1 gives the first cluster of the text after the cursor, and converting it back with `text::toScalars` gives the number of scalars to erase. The cursor itself stays put, since everything removed lies after it.

Home and End need the current line, because the field can be a text view holding several lines. Two small helpers look for U+000A on either side of the cursor and fall back to 0 or the text's size when there is none. They read the text and not `multiLine`, so a text without line breaks simply counts as one line. Searching backwards only in the part before the cursor matters: with the cursor right before a line break, that break ends the current line and must not be taken for its start.

Take "ab\ncd" with the cursor at 4, between "c" and "d". Today Home and End both leave it at 4. With the new cases Home gives 3, just after the break, and End gives 5. Delete at 3 then turns the text into "ab\nd" with the cursor still at 3. If the text after the cursor is "e" followed by U+0301 and then "x", Delete takes both scalars of the accented letter and leaves "x", where erasing one scalar would strand the accent.

Tests should pin down Home and End on a middle line, on a line's own boundary and on an empty line, where neither key moves the cursor. Delete needs a case with a cluster of several scalars, one at a line break, where it joins the two lines, and one at the end of the text, where it removes nothing. Left and Right still step by scalar, so a cursor can stop inside a cluster; Delete then removes only what remains of it after the cursor. I still have to check that the engine passes these three keys on when it is idle, though it probably does.

@@ -30,6 +30,19 @@
   explicit IBusTestThreadDefault(GMainContext* c) : c(c) { g_main_context_push_thread_default(c); }
   ~IBusTestThreadDefault() { g_main_context_pop_thread_default(c); }
 };
+
+// Where the line holding the cursor position `at` starts. Positions count scalars, as the field's
+// cursor does. A break right after `at` ends this line, so only what comes before `at` is searched.
+std::size_t lineStart(std::u32string_view t, std::size_t at) {
+  const std::size_t lineBreak = t.substr(0, at).rfind(U'\n');
+  return lineBreak == std::u32string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Where that line ends: before its break, or at the end of the text when no break follows.
+std::size_t lineEnd(std::u32string_view t, std::size_t at) {
+  const std::size_t lineBreak = t.find(U'\n', at);
+  return lineBreak == std::u32string_view::npos ? t.size() : lineBreak;
+}
 
 }  // namespace
 
@@ -285,6 +298,17 @@
       break;
     case IBUS_KEY_Left: if (cursor_ > 0) --cursor_; break;
     case IBUS_KEY_Right: if (cursor_ < text_.size()) ++cursor_; break;
+    // Both stay on the cursor's line, which in a text view is not always the whole text.
+    case IBUS_KEY_Home: cursor_ = lineStart(text_, cursor_); break;
+    case IBUS_KEY_End: cursor_ = lineEnd(text_, cursor_); break;
+    case IBUS_KEY_Delete:
+      if (cursor_ < text_.size()) {
+        // One character (grapheme cluster) goes, as for BackSpace, but from after the cursor, which
+        // therefore stays where it is.
+        const std::string after = text::fromScalars(std::u32string_view(text_).substr(cursor_));
+        text_.erase(cursor_, text::toScalars(text::prefix(after, 1)).size());
+      }
+      break;
     default:
       // Keys without a character give 0 and control characters lie below 0x20, so neither enters
       // the text.
